When a picture command fails with an exception, its closing steps are skipped. The colour adjustments, custom filter, sheet merge, equalize, resolution change, imports, sheet deletion and linked-sheet command then keep the free heap they normally give back. The displacement map command never gives it back at all. A failed start of a print or displacement map also leaves the status line announcing work that is not running. Once one of these commands has an active picture, it should give the heap back however it ends, and the status line should announce only work that really started.

The commands in question share one shape. They fetch the active picture, show a dialog or a question (all but the linked-sheet command), launch a job if the answer allows it, and call returnFreeHeap() as their last statement. The comment over the colour adjustments promises that the heap is given back whatever the answer, and for ordinary answers that holds. It does not hold when something between the first check and the last statement throws, because the call is then simply passed over.

importSheet() shows that this is not a theoretical path. It wraps its launch in a try block, catches IException, adds its location and rethrows. The rethrow leaves the function above returnFreeHeap(), so the one failure this function explicitly prepares for is also the one that loses the closing step. The other commands have no handler, but an exception from their dialog or their job takes the same way out.

The status line has the same weakness in two commands. dispose() sets kTransformingString and then launches; print() sets kPrintingString, checks the size and then launches. In print() only the branch for a picture that does not fit clears the text again. If Printer::checkSize, the message or the launch throws, the text stays, and no job exists that could replace it. The user then reads that a print is under way when nothing is printing.

Reading dispose() next to customFilter() and margeSheet() shows a related gap. All three obtain their job from askPictureJob, but dispose() contains no returnFreeHeap() at all, neither after a cancelled dialog nor after a launch. I see no reason in the code for it to differ, and its dialog is the same kind of modal run. Since I am settling how these commands close, it belongs in the same change.

The cause is the same everywhere: a closing step written as a trailing statement runs only when control reaches it. C++ has a direct answer, a local object whose destructor performs the step. So I want a small HeapReturn class in the file's first anonymous namespace, whose destructor calls returnFreeHeap(), and one such object in each command, created right after the check that there is an active picture.

The alternative that the file itself suggests is a catch (...) block with a rethrow. For the heap that would mean the call twice in each of ten functions, once in the handler and once at the end, and the next command written by copying would have to get both right. Wrapping only importSheet() would be smaller, but it would leave the same hole in its neighbours. The guard needs one line per command and removes the trailing call.

The position of the guard matters in two ways. Placed after the test for a null picture, it keeps today's behaviour that a command without an active picture does nothing, heap included. Placed before the job pointer or the dialog's choice, it is destroyed after them, because locals are destroyed in reverse order. A job that was built but not launched because its picture closed is therefore already freed when the heap is given back, whereas today it is still alive at that moment.

For the status line I want a second guard, StatusAnnouncement. Its constructor sets the text from a string id, and its destructor clears the line with an empty IString unless started() was called. The command calls started() directly after launch returns. From then on the text belongs to the running work, and the line is left alone, as it is today after a successful launch.

This also lets the no-fit branch of print() lose its own call that clears the text. The branch still shows kNoFitMessage while the printing text stands and then returns, and the guard clears the line on the way out. The visible order is the same as now: the text, the message, then an empty line. That branch and the exception paths then share a single rule instead of each needing its own statement.

Destructors must not let exceptions escape, least of all while another one is in flight. Clearing the text creates a string and updates a window, so I cannot assume it never throws. StatusAnnouncement therefore swallows a failure of that one call, and the exception that ended the command remains the one that is reported. returnFreeHeap() most likely only asks the allocator to release memory and raises nothing, but its declaration still has to be checked before it goes into a destructor without a handler.

Take an import of sheets where the chosen index no longer exists in the source, say index 3 after a sheet was removed from behind the dialog. Picture::importSheet raises IAccessError for a bad index before anything changes. Under the present code the handler in importSheet() adds its location, rethrows, and the heap call is never reached. With the guard the same exception leaves with the same location text, and the heap is given back during unwinding.

Take also a print with printType 0 where Printer::checkSize throws, perhaps because the queue cannot be opened. Today the status line holds the text of kPrintingString and keeps it after the command has ended. With StatusAnnouncement, started() is never reached, so the line is empty by the time the exception arrives at the caller. With a picture that fits, launch returns, started() is called, and the line still reads as printing.

None of the public signatures change, and the exceptions that pass through are the same objects as before, so the command dispatch that calls these operations needs no adjustment. The conditions for launching also stay: a job still starts only when the picture, and for the imports the source too, is still open. What a user can notice is limited to the cleared status line after a failed start, and perhaps lower memory use after a failure or a displacement map.

A test should pin the status line first, since it is easy to observe through statusText(). It can use a main window whose launch or print check throws, and expect an empty text afterwards for both dispose() and print(), the same exception type at the caller, and the announcing text still present after a successful start. The no-fit case should keep its message and end with an empty line. The heap call is a free function and harder to observe, so there I would rely on the guard's simplicity unless the platform layer offers a counter.

@@ -43,6 +43,40 @@
 // The frames one picture may have.
 constexpr std::size_t kFramesPerPicture = 4;
 
+// Gives the free heap back when the command that holds it ends, also when
+// an exception ends it. Declared before the command's job and choice, it
+// runs after they are gone.
+class HeapReturn {
+public:
+  HeapReturn() = default;
+  ~HeapReturn() { returnFreeHeap(); }
+  HeapReturn(const HeapReturn&) = delete;
+  HeapReturn& operator=(const HeapReturn&) = delete;
+};
+
+// Announces a command's work in the status line, and clears the line when
+// the command ends without having started it.
+class StatusAnnouncement {
+public:
+  StatusAnnouncement(MainWindow& window, uint32_t stringId) : window_(window) { window_.setStatusText(stringId); }
+  ~StatusAnnouncement() {
+    if (started_) return;
+    try {
+      window_.setStatusText(IString());
+    } catch (...) {
+      // What ended the command is reported, not the text left behind.
+    }
+  }
+  StatusAnnouncement(const StatusAnnouncement&) = delete;
+  StatusAnnouncement& operator=(const StatusAnnouncement&) = delete;
+  // The work is under way: the text stays.
+  void started() { started_ = true; }
+
+private:
+  MainWindow& window_;
+  bool started_ = false;
+};
+
 // The current sheet is a path sheet.
 bool onPathSheet(const Picture& picture) {
   const Sheet* sheet = picture.currentSheet();
@@ -155,16 +189,16 @@
 }
 
 // ---- The colour adjustments: each job on a thread of its own; the heap
-// is given back whatever the answer.
+// is given back whatever the answer, and also when the command fails.
 
 namespace {
 template <class Dialog>
 void adjust(MainWindow& window) {
   Picture* picture = window.activePicture();
   if (!picture) return;
+  HeapReturn heapReturn;
   std::unique_ptr<SheetJob> job = window.askAdjustment(Dialog::kFrameId, picture);
   if (job && window.isOpenPicture(picture)) window.launch(job.release(), true);
-  returnFreeHeap();
 }
 }  // namespace
 
@@ -180,33 +214,35 @@
 void MainWindow::dispose() {
   Picture* picture = activePicture();
   if (!picture) return;
+  HeapReturn heapReturn;
   std::unique_ptr<PictureJob> job = askPictureJob(DisposeDialog::kFrameId, picture);
   if (!job || !isOpenPicture(picture)) return;
-  setStatusText(kTransformingString);
+  StatusAnnouncement status(*this, kTransformingString);
   launch(job.release(), true);
+  status.started();
 }
 
 void MainWindow::customFilter() {
   Picture* picture = activePicture();
   if (!picture) return;
+  HeapReturn heapReturn;
   std::unique_ptr<PictureJob> job = askPictureJob(CustomFilterDialog::kFrameId, picture);
   if (job && isOpenPicture(picture)) launch(job.release(), true);
-  returnFreeHeap();
 }
 
 void MainWindow::margeSheet() {
   Picture* picture = activePicture();
   if (!picture) return;
+  HeapReturn heapReturn;
   std::unique_ptr<PictureJob> job = askPictureJob(MargeSheetDialog::kFrameId, picture);
   if (job && isOpenPicture(picture)) launch(job.release(), false);
-  returnFreeHeap();
 }
 
 void MainWindow::equalize() {
   Picture* picture = activePicture();
   if (!picture) return;
+  HeapReturn heapReturn;
   if (askHistgram(picture) && isOpenPicture(picture)) launch(new EqualizeJob(picture));
-  returnFreeHeap();
 }
 
 // ---- The display gamma, the resolution, the picture information and the
@@ -225,9 +261,9 @@
 void MainWindow::changeResolution() {
   Picture* picture = activePicture();
   if (!picture) return;
+  HeapReturn heapReturn;
   const std::optional<int32_t> resolution = askResolution(picture);
   if (resolution && isOpenPicture(picture)) launch(new ResolutionJob(picture, *resolution));
-  returnFreeHeap();
 }
 
 void MainWindow::pictureInfo() {
@@ -237,17 +273,18 @@
 void MainWindow::importPicture() {
   Picture* picture = activePicture();
   if (!picture) return;
+  HeapReturn heapReturn;
   const std::optional<ImportChoice> choice = askImportPicture(picture);
   // Either picture may have been closed from behind the dialog; the job
   // reads the source while it runs.
   if (choice && choice->source && isOpenPicture(picture) && isOpenPicture(choice->source))
     launch(new ImportPictureJob(picture, *choice->source, choice->mode));
-  returnFreeHeap();
 }
 
 void MainWindow::importSheet() {
   Picture* picture = activePicture();
   if (!picture) return;
+  HeapReturn heapReturn;
   const std::optional<ImportChoice> choice = askImportSheet(picture);
   // A job without sheets would add nothing but an empty undo step.
   if (choice && choice->source && !choice->indexes.empty() && isOpenPicture(picture) &&
@@ -259,7 +296,6 @@
       throw;
     }
   }
-  returnFreeHeap();
 }
 
 // ---- Commands whose job takes no dialog.
@@ -273,8 +309,8 @@
 template <class Job, class... Args>
 void launchAndCompact(MainWindow& window, Args... args) {
   if (!window.activePicture()) return;
+  HeapReturn heapReturn;
   launchFor<Job>(window, args...);
-  returnFreeHeap();
 }
 }  // namespace
 
@@ -292,10 +328,10 @@
 void MainWindow::deleteSheet() {
   Picture* picture = activePicture();
   if (!picture) return;
+  HeapReturn heapReturn;
   if (ask(kDeleteSheetQuestion, nullptr, IMessageBox::yesNoButton | IMessageBox::queryIcon) == IMessageBox::yes &&
       isOpenPicture(picture))
     launch(new DeleteSheetJob(picture, nullptr));
-  returnFreeHeap();
 }
 
 void MainWindow::linkedToSheet() { launchAndCompact<LinkedToSheetJob>(*this); }
@@ -434,16 +470,16 @@
   const PrintType initial = printPreviewShown_ ? PrintType(previewPrintType_) : 0;
   const std::optional<PrintChoice> choice = askPrint(initial);
   if (!choice || !isOpenPicture(picture)) return;
-  setStatusText(kPrintingString);
+  StatusAnnouncement status(*this, kPrintingString);
   const Margin margin = printMargin();
   // An actual-size picture that does not fit would print an empty page.
   if (choice->printType == 0 && !Printer::checkSize(*picture, printOrientation_, choice->queueName, margin)) {
     ask(kNoFitMessage, nullptr, IMessageBox::okButton | IMessageBox::informationIcon);
-    setStatusText(IString());
     return;
   }
   launch(new PrintJob(picture, choice->queueName, choice->gamma, margin, printOrientation_, choice->copies,
                       choice->smoothing, choice->printType));
+  status.started();
 }
 
 void MainWindow::pageSetup() {
